When software is updated in place while it runs, the process listing loses it. A process whose executable was replaced on disk is left out, an open jar that was replaced gets no entry, and a replaced `libjava.so` no longer marks its process as Java. The software is still in use, so usage is under-reported until a restart.

Where a regular file now stands at the old path, list such processes and jars under that plain path, with the size of the file actually in use, and recognise the Java process. Files removed without a replacement stay unlisted, as today.

On Linux, a link under /proc to a file in use still resolves after the file has lost its name, but its text changes: the kernel appends " (deleted)" to the old path. An in-place update normally puts a new file under the same name, so the running program ends up with exactly such a link. The maps file marks its paths in the same way.

The present lines take that text literally. `GetProcess` reads the exe link into `target` and passes it to `StatTarget`. Suppose the link reads "/opt/app/bin/server (deleted)". Nothing on disk has that name, so the stat fails and `GetProcess` returns 1, which its interface defines as a process to be left out. `AddJarFiles` loses a jar in a quieter way: "/opt/app/lib/core.jar (deleted)" does not end with ".jar", so the loop continues with the next descriptor. `MapsJavaLibrary` asks whether a line ends with "libjava.so", and a marked line does not.

These three cases belong together. If I handled only the executable, a Java process would come back into the listing after a runtime update, but it would not be recognised as Java, because its mapped library carries the mark too. Its jar entries depend on that recognition, so they would stay missing.

The path I report has to be the plain one, because the listing exists to be matched against software names, and a marked name would probably match nothing. The size needs more thought. Calling stat on the plain path would be simple, but it describes the new file, which this process is not running. If the old server is 1000 bytes and its replacement 1200, the answer has to be 1000. Only the link still reaches the old file, so I call stat on the link itself. The interface describes the size as that of the path, and for a replaced file it will instead be the size of the file in use, which is the one being metered.

I do not want to accept every marked path. A program started from an anonymous memory file also has a link that ends in " (deleted)", although it never had a place on disk. A program that was uninstalled while running has no current file either. Requiring a regular file at the plain path separates an update from both, and it keeps every reported path one that exists. The cost is that a file which is removed and not replaced stays out, as it does today, and that is the boundary the task sets.

A file can also really be named "report (deleted)". For that reason I first call stat on the marked name, and if it exists I treat the mark as part of the name. An executable with such a name then goes through `StatTarget` exactly as before. A jar link to an existing "core.jar (deleted)" is still skipped, because its text is left alone and fails the ".jar" test.

In `GetProcess` the check for a replaced file comes before `StatTarget`, so a process that is going to be listed does not first trace a stat failure. When the check says no, `StatTarget` runs on unchanged text and traces as it does now. With the server example, `target` becomes "/opt/app/bin/server" and `st.st_size` is 1000, and both go on to the code that fills the entry. Ordinary targets only pay for a comparison of their last bytes, since the additional stat calls happen only after the mark has been found.

In `AddJarFiles` the check must run before `jar` is built from `target`, because the ".jar" test needs the plain path. The later stat is skipped for a replaced jar, since it would overwrite the size of the open file with that of the new one. For other jars that stat still runs on the name as read, and its failure still ends the listing for that process. A process that holds both the old and the new jar open gets an entry for each descriptor, with the same path and possibly different sizes.

For maps there is no link to follow, only text. I trim the line, take the path from its first slash, and look at the disk only when the path ends with "libjava.so (deleted)". This matters because a process can map many deleted files that have nothing to do with Java. The function also serves a thread that must never wait on a log, so the additional check traces nothing.

A plain symlink in a fake tree cannot stand in for the kernel's link: a symlink to a marked name that does not exist fails the stat on the link, so the process stays out. A test of the executable should therefore copy a small program, start it, rename a file of another size over it, and expect the plain path with the old size. Removing the file without a replacement should still leave the process out. The jar case works the same way with a descriptor held open by the test. The maps case needs only a text file that names a temporary "libjava.so", checked once with that file present and once without it.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr size_t kBuf = 4096;
+
+// What the kernel appends to the path of a file in use once that path no
+// longer names it.
+constexpr char kDeleted[] = " (deleted)";
 
 // Hands out the pieces fgets(line, kMaxPiece + 1, f) would give for a file
 // read with read(2) into one stack buffer: a piece ends after a line end, or
@@ -110,6 +114,42 @@
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool EndsWith(char const* text, char const* suffix) {
+  size_t n = std::strlen(text);
+  size_t k = std::strlen(suffix);
+  return n >= k && std::memcmp(text + n - k, suffix, k) == 0;
+}
+
+// Cuts kDeleted, which `path` must end with, off when the file was replaced
+// while in use: nothing has the marked name, and a regular file has the plain
+// one. Otherwise false, and the path stays as it was.
+bool CutReplacedMark(char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0) return false;  // the mark is part of a real name
+  char* mark = path + std::strlen(path) - (sizeof kDeleted - 1);
+  *mark = '\0';
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return true;
+  *mark = kDeleted[0];
+  return false;
+}
+
+// True when the file behind `link` was replaced while in use: `target` is then
+// cut back to the plain path, and st is that of the file in use, which only
+// the link still reaches. Otherwise `target` stays as it was.
+bool StatReplaced(char const* link, char* target, struct stat& st) {
+  return EndsWith(target, kDeleted) && stat(link, &st) == 0 && CutReplacedMark(target);
+}
+
+// The maps line names a "libjava.so" that was replaced while in use. Changes
+// the line; the disk is asked only about a marked "libjava.so".
+bool IsReplacedJavaLibrary(char* line) {
+  for (size_t n = std::strlen(line); n > 0 && IsTrailingBlank(line[n - 1]); --n) {
+    line[n - 1] = '\0';
+  }
+  char* path = std::strchr(line, '/');
+  return path != nullptr && EndsWith(path, "libjava.so (deleted)") && CutReplacedMark(path);
 }
 
 // The text up to its first NUL, trailing white space removed, ends with
@@ -206,7 +246,8 @@
   }
   target[n] = '\0';
   struct stat st;
-  if (!StatTarget(log, target, st)) return 1;
+  // A program updated while it runs is listed by its path and its own size.
+  if (!StatReplaced(link, target, st) && !StatTarget(log, target, st)) return 1;
   char status[kBuf];
   std::snprintf(status, sizeof status, "%s/%d/status", root, pid);
   int fd = open(status, O_RDONLY | O_CLOEXEC);
@@ -237,7 +278,7 @@
   char line[kBuf + 1];
   while (pieces.Next(piece, length)) {
     CopyPiece(piece, length, line);
-    if (EndsWithJavaLibrary(line)) return true;
+    if (EndsWithJavaLibrary(line) || IsReplacedJavaLibrary(line)) return true;
   }
   return false;
 }
@@ -276,11 +317,14 @@
     ssize_t n = readlink(link, target, sizeof target - 1);
     if (n <= 0) continue;
     target[n] = '\0';
+    struct stat st;
+    bool replaced = StatReplaced(link, target, st);
     String jar(target);
     jar.trimTrailing();
     if (!jar.endsWith(kJar)) continue;
-    struct stat st;
-    if (stat(target, &st) != 0) {  // the name as read, blanks and all
+    // The name as read, blanks and all; a replaced jar keeps the size of the
+    // file held open.
+    if (!replaced && stat(target, &st) != 0) {
       log.traceMID(__LINE__, "stat64 failed '%s' path", target);
       closedir(dir);
       return;
